The in-game menu title always puts the level number after the translated "GamePlay_LEVEL" text. A translation that needs the number in front of the word or inside the phrase cannot express that. Let such a translation place the number itself through the first argument of the dictionary text, without a second number at the end. Titles whose text has no place for the number should stay as they are.

In afterLoad the title is built in two steps. The code calls dictionary->format for "GamePlay_LEVEL" with four empty strings and then calls appendInt with index + 1. The number therefore always ends up last, whatever the translated text says. The format call already has four argument slots, but the title passes nothing useful in them. A translator who writes an argument into the text only gets an empty string there, and the number still follows at the end.

I want to pass the number as the first argument and append it only when the text did not use it. The title has to know which case it is in. I don't want to search the translation for a marker, because that would copy the dictionary's placeholder syntax into a menu scene. Instead I format the text twice, once with an empty first argument and once with the digits. The two calls differ in that argument alone, so different results mean that the translation placed the number. Equal results mean that it has no place for the number, and then the number is appended as it is today. Always passing the number and dropping appendInt would be simpler, but every existing text without an argument would lose its number.

Take a stored index of 4, which is shown as 5. With the text "LEVEL " and no argument in it, the present lines give "LEVEL 5". Under the new lines both format results are "LEVEL ", so 5 is appended and the title is again "LEVEL 5". Now take a translation made of the first argument followed by ". LEVEL". The present lines give ". LEVEL5", because the argument is empty and the number is appended. The new lines get ". LEVEL" and "5. LEVEL", see that they differ, and show "5. LEVEL".

The case without a dictionary stays the number alone, and a missing settings object still counts as index 0 and shows 1. I compare the two results through std::u16string_view over c_str() and size(), which needs only the <string_view> header and does not assume a comparison operator on stringw. The logic goes into a file-local function, so the class declaration is untouched and afterLoad keeps only the step from the stored index to the shown number. The cost is one more dictionary lookup each time the menu loads, which is negligible.

This rests on format substituting its stringw arguments into the text in order. The signature suggests that this is probably so, but it still has to be checked, along with whether any shipped "GamePlay_LEVEL" text already contains a first argument, since that title would change. A test should pin down a text without an argument, a text with the first argument at the front, and the title without a dictionary. The second case should also check that the number appears once.

@@ -14,7 +14,31 @@
 #include "game/base/node_binding.h"
 #include "game/base/profile_keys.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The title for a level number as the player sees it. A translation may place the number itself
+// with the first argument of "GamePlay_LEVEL"; a text without that argument gets the number at its
+// end. Without a dictionary the title is the number alone.
+stringw levelTitleText(CDictionary* dictionary, s32 number) {
+    stringw digits;
+    digits.appendInt(number);
+    if (!dictionary) return digits;
+    stringw plain = dictionary->format("GamePlay_LEVEL", stringw(), stringw(), stringw(), stringw());
+    const stringw placed = dictionary->format("GamePlay_LEVEL", digits, stringw(), stringw(), stringw());
+    // Only the first argument differs between the two, so different texts mean that the number
+    // already has its place.
+    if (std::u16string_view(placed.c_str(), placed.size()) != std::u16string_view(plain.c_str(), plain.size())) {
+        return placed;
+    }
+    plain.appendInt(number);
+    return plain;
+}
+
+}  // namespace
 
 GInGameMenuScene::GInGameMenuScene(const ResourceKey& key, BaseNode* parent, BaseNode* sceneManager)
     : GBaseSceneNode(key, parent, sceneManager) {
@@ -36,13 +60,8 @@
         settings = profiles ? profiles->profileDefaults.get() : nullptr;
     }
     const s32 index = settings ? settings->getInt(ProfileKey::LevelIndex) : 0;
-    CDictionary* dictionary = getServices().getDictionary();
-    stringw text =
-        dictionary ? dictionary->format("GamePlay_LEVEL", stringw(), stringw(), stringw(), stringw()) : stringw();
-    // The stored index starts at 0 and the shown number at 1, so index 4 reads as 5. Without a
-    // dictionary the title is the number alone.
-    text.appendInt(index + 1);
-    title->setText(text);
+    // The stored index starts at 0 and the shown number at 1, so index 4 reads as 5.
+    title->setText(levelTitleText(getServices().getDictionary(), index + 1));
 }
 
 // Entering this scene counts as handled even when the base handler did not take the event. The
